When standard error is a terminal, the differential run rewrites its progress line for each case and waits for each write. Over many cases, or on a slow terminal, that is time taken from checking shapes, for text nobody can read that fast.

Limit the redraws to about ten a second, plus one for the first case after a finding. The line may then name a slightly earlier case, and the help text should say so. With a CPU limit of 0, keep naming each case, because the line may be the only clue after a crash. Findings, summary and exit status stay as they are.

The `options.progress` callback is the part of main that runs most often. `TRunOptions` describes it as called per case, and `RunDifferential` calls it synchronously, so whatever the callback costs is added to the run. Today it does one thing: an `fprintf` to `stderr` that returns to the start of the line, clears it and prints the origin of the case. Nothing limits how often that happens.

Standard error is normally unbuffered, so each call hands its text to the terminal straight away. A local terminal usually takes a short line quickly, but a remote or overloaded one can make the write block, and then the run stands still until the text is accepted. The cost therefore depends on the terminal and not on the triangulators, which is a poor property for a tool whose time should go into checking shapes.

The number of writes grows with the number of cases. `cases` defaults to 20 per class and variant, and there are six shape classes and up to eight variants, so a full run has 960 cases and probably as many redraws. With 10000 cases per class and variant it would be 480000. No reader can follow that, and each drawing is overwritten by the next one almost at once.

The remedy is to decide by time. I put the line into a small class, `TProgressLine`, which remembers whether a line is on the screen and when it was last drawn. `Show` returns without writing while a line is visible and less than `ProgressInterval`, 100 milliseconds, has passed. Ten redraws a second still look live, and a skipped case costs one reading of the steady clock and a comparison.

Drawing every n-th case would be simpler, but no single n is right. If cases take a fraction of a millisecond, a small n still writes far too often. If a case runs into its CPU limit, a large n leaves the line unchanged for a long time. The interval adapts to both: slow cases are all drawn, because more than 100 milliseconds pass between them, and fast cases are thinned out.

The moment at which the time is taken matters as well. I read the clock for `drawnAt_` after the `fprintf`, not before it. Suppose a blocked terminal needs 150 milliseconds for one write. Measured from the start of the write, the interval would already be over when the write returns, and the next case would write again, so nothing would be saved on the terminal that needs it most. Measured from the end, the run always gets its 100 milliseconds between two redraws, unless a finding is printed between them.

As an example, take a run with a CPU limit in which cases start at 0, 30, 60, 90 and 120 milliseconds, with drawing time neglected. The present callback writes five times. With the interval, the case at 0 is drawn because no line is visible yet, the cases at 30, 60 and 90 are skipped, and the case at 120 is drawn. That makes two writes, and the share saved grows as the cases get shorter.

The price is that the line can be behind. If the case at 30 milliseconds turns out to be slow, or fails and is shrunk for a while, the screen keeps the name of the case at 0 during that time. I accept this because a failure does not depend on the line: `TFinding` carries its own `origin`. Still, a user who watches the line would be misled without a hint, so the help text says that the line can name a case shortly before the one running.

That argument does not hold when `cpuLimitSeconds` is 0. The triangulators then run in this process, so a crash ends the whole program before a finding for that case is printed, and an endless run has to be interrupted by hand. In both situations the last progress line is probably the only thing that tells which case was responsible. So I pass an interval of zero there. Elapsed time on a steady clock is never below zero, so the comparison in `Show` is never true and each case is drawn, as today.

A helper thread that redraws the latest origin on a timer would remove the lag. I decide against it because the isolated runs are made in child processes, and combining threads with process creation brings trouble that a status line does not justify. It would also need locking around the text and around the moment when a finding is printed. A comparison inside the existing callback has none of these problems.

Findings need some care. Today the `found` callback clears the line whenever `terminal` is true, then prints the finding and flushes `stdout`. `Wipe` keeps that order, but writes only if a line is really on the screen, and it resets `shown_`. Because `Show` skips only while a line is visible, the first case after a finding is drawn at once. If a finding is printed at 40 milliseconds and the next case starts at 45, that case appears immediately and not only after 100.

This also makes the `terminal` checks around the clearing unnecessary. When standard error is redirected, `options.progress` stays empty, `Show` is never called, `shown_` remains false and `Wipe` writes nothing, so the redirected stream still gets no control codes. The clearing after `RunDifferential` follows the same rule. I keep the `fflush` on `stdout`: findings should still appear when they are found, and they are far rarer than cases.

The two callbacks now refer to one shared object, so its lifetime and identity count. It is a local of main that is declared before the callbacks are set, and it outlives the call to `RunDifferential`, which is where they are used. I delete the copy operations, because a copy would have its own idea of what is on the screen, and a line drawn through one object would not be cleared through the other.

A test should pin down behaviour and not timing. With standard error redirected, the output for a fixed seed should contain no escape sequence, and the findings and summary on standard output should match those of today. On a pseudo-terminal with a CPU limit of 0, the number of redraws should equal the number of cases, while with a limit and many short cases it should be lower. Whether anything compares the help text word for word still has to be checked, since its closing part changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 // Kept apart from 1, which main returns when a check failed, so that a calling script can tell a
 // mistyped option from a real finding.
 constexpr int ExitUsage = 2;
+
+// The shortest time between two drawings of the progress line when the triangulators run in child
+// processes. Ten drawings a second still look live, and their cost no longer grows with the number
+// of cases. The help text names this rate.
+constexpr std::chrono::milliseconds ProgressInterval{100};
 
 // The class lines between the two fixed blocks come from ShapeClasses(), the same table that
 // "--class all" walks. Name and description are copied into std::string because %s needs a
@@ -59,8 +65,12 @@
       "  --version              show the version and exit\n"
       "\n"
       "The summary goes to standard output, progress to standard error when it is a\n"
-      "terminal. Exit status: 0 when nothing failed, 1 when a check failed, 2 on a\n"
-      "usage error.\n");
+      "terminal. Progress is one line naming a case. It is redrawn at most ten times\n"
+      "a second and after each finding, so it can name a case shortly before the one\n"
+      "running; with --cpu-limit 0 it is redrawn for every case, so that after a\n"
+      "crash it names the case that crashed.\n"
+      "\n"
+      "Exit status: 0 when nothing failed, 1 when a check failed, 2 on a usage error.\n");
 }
 
 // Hands back the exit status, so that main can report and leave in one return statement.
@@ -86,6 +96,45 @@
   else return false;
   return true;
 }
+
+// The progress line on standard error. The run calls for it at every case and waits for the write,
+// which a slow terminal can hold up, so a case that follows the last drawing too closely is not
+// drawn at all. An interval of zero draws every case.
+class TProgressLine {
+ public:
+  explicit TProgressLine(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // A copy would have its own idea of what is on the screen.
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // Replaces the line on the screen, unless that one is younger than the interval. When no line is
+  // there, at the start and after Wipe, it draws at once.
+  void Show(const std::string& origin) {
+    if (shown_ && TClock::now() - drawnAt_ < interval_) return;
+    std::fprintf(stderr, "\r\033[K%s", origin.c_str());
+    shown_ = true;
+    // Taken after the write: counted from before it, a write that blocks for longer than the
+    // interval would be followed by another one at the very next case.
+    drawnAt_ = TClock::now();
+  }
+
+  // Takes the line off the screen. Writes nothing when there is none, so a redirected error stream,
+  // for which Show is never called, gets no control codes from here either.
+  void Wipe() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r\033[K");
+    shown_ = false;
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither freezes the line nor speeds it up.
+  using TClock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds interval_;
+  TClock::time_point drawnAt_{};  // means something only while shown_ is true
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -184,14 +233,20 @@
   // results redirected to a file the progress still shows, and a redirected error stream gets no
   // control codes.
   const bool terminal = isatty(STDERR_FILENO) != 0;
+  // With a CPU limit a crash or an endless run ends a child process and becomes a finding that names
+  // its case, so the line may lag a little. Without one it ends or blocks this process, and the line
+  // left on the screen is what tells the case: then every case is drawn.
+  const bool isolated = options.cpuLimitSeconds > 0;
+  // Both callbacks refer to this object, so it has to outlive the run.
+  TProgressLine progressLine(isolated ? ProgressInterval : std::chrono::milliseconds::zero());
   if (terminal)
-    options.progress = [](const std::string& origin) { std::fprintf(stderr, "\r\033[K%s", origin.c_str()); };
+    options.progress = [&progressLine](const std::string& origin) { progressLine.Show(origin); };
   // Each finding as soon as it is shrunk, so that a long run shows its
   // results while it goes; the summary at the end.
-  options.found = [terminal](const TFinding& finding) {
-    // Wipes the progress line, which has no line end of its own, so that the finding does not
-    // start behind it.
-    if (terminal) std::fprintf(stderr, "\r\033[K");
+  options.found = [&progressLine](const TFinding& finding) {
+    // The progress line has no line end of its own, so it is wiped first; otherwise the finding
+    // would start behind it. The next case draws it again at once.
+    progressLine.Wipe();
     PrintFinding(stdout, finding);
     // Output to a file or pipe is normally held back in a large buffer; without the flush a
     // finding could appear much later.
@@ -200,7 +255,7 @@
   // Options and both callbacks must be complete by now; the findings are printed from within this
   // call.
   const TReport report = RunDifferential(options);
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+  progressLine.Wipe();
   std::printf("\n");
   PrintSummary(stdout, report);
   return report.failedRuns == 0 ? 0 : 1;
